Browsing the earned photos should stop at its ends. Today a step back from the first photo makes the index -1 and leaves the command for another step back enabled, while a step forward from the last earned photo moves on to one the player has not won. A step taken in the catalogue also switches on the browsing commands that starting anew has just cleared. Steps past either end should leave the shown photo where it is, with the commands matching it, and steps in the catalogue should change nothing. Ordinary steps must keep their results.

The photo index belongs to the caller, and NextPhoto and PrevPhoto change it through a reference. Each of them moves the index first and works out the flags afterwards. The comment in NextPhoto says so openly: the index is not range-checked, and the flag only tells whether another step fits. The two operations are therefore correct only when every step is requested while its command is enabled. Nothing in them holds if a step arrives at the wrong moment.

The step back shows this most clearly. With photoIndex at 0, PrevPhoto makes it -1 and then sets FPrevPhoto from photoIndex != 0, which is true for -1. The command for going back thus stays on exactly when it should be off, and a second step makes the index -2. One extra step does not settle at the edge but opens the way to more of them, and whoever uses the index to pick a photo gets a negative position.

The step forward fails more quietly. With level 3 and photoIndex 3, NextPhoto gives 4, clears FNextPhoto and sets FPrevPhoto. The index now points at a photo that is not earned, because the earned ones run from 0 to level. With level 0 and photoIndex 0 it gives 1 and enables the step back, although a set at its first level has only one earned photo and nothing to browse.

The third case concerns the phase. Handling New clears both browsing flags, since the set and its photos are left behind. A step taken afterwards still changes the index and recomputes the flags. With level 3 and photoIndex 2, NextPhoto in the catalogue gives 3 and sets FPrevPhoto, so a command that New has just cleared is offered again while no set is chosen.

The window passes the index and the level of its set straight to these operations, and it probably disables the buttons from the flags in TFlowCommands, so a player should rarely meet any of this. Still, the ends of browsing are a rule of the game's course, and this class is where such rules live. Handle already refuses an event that does not belong and leaves the phase and the flags as they were. Browsing should be as dependable as that, without relying on every key or button being disabled in time.

I want the ends stated in one place, so I add a small helper, PlaceAt, in an unnamed namespace. It takes a photo and a level, brings the photo into the range from 0 to level, and answers which photo is shown and whether a step fits on either side. The header stays as it is, because the helper needs no access to the class and its three results are assigned by the callers. std::clamp requires that its lower bound does not exceed the upper one, so the helper raises a negative level to 0 first. I give the template argument explicitly so that the literal 0 and the 32-bit values agree on one type.

NextPhoto then asks PlaceAt for photoIndex + 1 and stores all three answers. For level 3, a step from 1 gives 2 with both directions open, and a step from 2 gives 3 with only the way back open, the same as now. A step from 3 gives 3 again, with FNextPhoto false and FPrevPhoto true. With level 0, a step from 0 leaves 0 and both flags false. An index that is already above the level, such as 7 with level 3, comes back to 3 on a step forward.

PrevPhoto cannot use the helper honestly, because it does not receive the level. I could add a parameter, but that would change the declaration and the call in the photo panel for a case that does not need it. Going back only has to know about 0. If the index is 0 or less, it becomes 0, FPrevPhoto becomes false, and FNextPhoto keeps its value, since no step was made and the level is unknown here. Otherwise the index goes down by one and FNextPhoto becomes true, because the photo just left lies ahead. From 2 the result is 1 with both flags true, and from 1 it is 0 with only the way forward open, as now.

I considered guarding the steps with the flags themselves, so that NextPhoto would return at once when FNextPhoto is false. It would be shorter, but it would make a step depend on which operation ran before it and not on the index and level that the caller passes. A caller whose index and level leave room for a step would be refused merely because no earlier operation had set the flag. Checking the index directly gives an answer that follows from the arguments, and it also repairs an index that is already negative.

For the catalogue, both operations return before touching anything when FPhase is Catalogue. I do not restrict browsing to Won or Playing, because the flags are not tied to those phases in Commands, which copies them out in any phase. Narrowing it further could take away browsing that the player has today. The catalogue is the one phase in which no set is chosen, so there is no photo to step through there.

WinLevel also sets the index and both flags, so it should follow the same rule. It shows the photo of the level, which is the last earned one, and PlaceAt(level, level) gives that photo, no step forward, and a step back whenever the level is above 0. Levels count from 0, so this equals the present result: at level 2 the index is 2 with only the way back open, and at level 0 both flags are false. The calculation of full and the increase of level stay untouched.

A test should take a set through a few wins, step back until the index is 0, step back once more, and check that the index is still 0, PrevPhoto is false and NextPhoto is true. It should then step forward past the level and check that the index equals the level with NextPhoto false. A set at level 0 deserves its own check in both directions. Finally, after New, either step should leave the index unchanged and both commands off. The comments that describe the unchecked index have to change too, because they would no longer be true.

@@ -3,12 +3,35 @@
 
 #include "game/LevelFlow.h"
 
+#include <algorithm>
 #include <initializer_list>
+
+namespace {
+
+// A place among the earned photos: the photo shown there, and whether a step forward or back from
+// it leads to another earned photo.
+struct TPhotoPlace {
+    std::int32_t Photo;
+    bool Next;
+    bool Prev;
+};
+
+// The place nearest to the wanted photo. The earned photos run from 0 to level, so with level 3
+// the photo 4 gives the place of 3, and -1 gives the place of 0.
+TPhotoPlace PlaceAt(std::int32_t photo, std::int32_t level) {
+    // The first photo is there at any level; std::clamp needs its bounds in order.
+    const std::int32_t last = std::max<std::int32_t>(level, 0);
+    const std::int32_t shown = std::clamp<std::int32_t>(photo, 0, last);
+    return {shown, shown < last, shown > 0};
+}
+
+} // namespace
 
 // Keeps the phase of a game and derives from it which commands are allowed. After maps a phase and
 // an event to the next phase without changing anything; Handle stores that answer and updates the
 // flags that Commands later copies out. The level and photo index belong to the caller and are
-// changed through references.
+// changed through references. Browsing stops at the first photo and at the last earned one, and does
+// nothing in the catalogue, where no set is chosen.
 std::optional<TPhase> TLevelFlow::After(TPhase phase, TFlowEvent event) {
     using P = TPhase;
     using E = TFlowEvent;
@@ -51,6 +74,8 @@
     FPhase = *next;
     switch (event) {
     case TFlowEvent::New:
+        // The set is left together with its photos. NextPhoto and PrevPhoto do nothing in the
+        // catalogue, so a late step does not set these again.
         FNextPhoto = false;
         FPrevPhoto = false;
         break;
@@ -80,23 +105,39 @@
     const bool full = level + 1 >= photos;
     if (!full)
         ++level;
-    photoIndex = level;
-    FNextPhoto = false;
-    FPrevPhoto = photoIndex != 0;
+    // The photo of the level is the last earned one: only a step back can fit.
+    const TPhotoPlace place = PlaceAt(level, level);
+    photoIndex = place.Photo;
+    FNextPhoto = place.Next;
+    FPrevPhoto = place.Prev;
     return full;
 }
 
 void TLevelFlow::NextPhoto(std::int32_t& photoIndex, std::int32_t level) {
-    photoIndex += 1;
-    // The index is not range-checked here; the flag tells whether another step fits. With level 3,
-    // going from 1 to 2 keeps it set, and going to 3 clears it.
-    FNextPhoto = photoIndex < level;
-    FPrevPhoto = true;
+    if (FPhase == TPhase::Catalogue)
+        return;
+    // The step stops at the last earned photo, and the flags tell whether another one fits. With
+    // level 3, going from 1 to 2 keeps FNextPhoto set, going to 3 clears it, and a step from 3
+    // stays at 3.
+    const TPhotoPlace place = PlaceAt(photoIndex + 1, level);
+    photoIndex = place.Photo;
+    FNextPhoto = place.Next;
+    FPrevPhoto = place.Prev;
 }
 
 void TLevelFlow::PrevPhoto(std::int32_t& photoIndex) {
+    if (FPhase == TPhase::Catalogue)
+        return;
+    // Before the first photo there is nothing: the step stays at 0. The level is not known here,
+    // so FNextPhoto keeps its value.
+    if (photoIndex <= 0) {
+        photoIndex = 0;
+        FPrevPhoto = false;
+        return;
+    }
     photoIndex -= 1;
-    FPrevPhoto = photoIndex != 0;
+    FPrevPhoto = photoIndex > 0;
+    // The photo just left lies ahead now.
     FNextPhoto = true;
 }
 
@@ -111,6 +152,8 @@
     c.Undo = playing && canUndo;
     c.Redo = playing && canRedo;
     c.Hint = playing;
+    // These are for the window to enable; the steps themselves stop at the ends as well, so one
+    // that comes late does no harm.
     c.NextPhoto = FNextPhoto;
     c.PrevPhoto = FPrevPhoto;
     c.SampleCaptionHides = FCaptionHides;
